JPEGs that store four ink components (CMYK or YCCK) decode with wrong colours today. Their palette takes cyan, magenta and yellow for red, green and blue and ignores black, so solid black can come out white. These files should give a palette and indices that show the intended colours, in full-size, bitmap, temp file and reduced decodes alike. Files with inverted ink values, marked by an APP14 marker, and files with plain ink amounts should both come out right. Image sizes, row layout, and the results for grey and three-component files should stay as they are.

The fault shows in how the palette is filled. `TakeColourMap` copies `c.colormap[component][i]` into `r.Palette[3 * i + k]`, with `component` equal to `k` unless the output has a single component. For RGB output that is correct. For a four-component JPEG the colour map has one row per ink, so the palette receives cyan, magenta and yellow under the names of red, green and blue, and the black row is never read.

Such files do reach that code. `TakeOverQuantizer` accepts only grey output and one-pass RGB, and its comment says outright that four-component output stays with the library. Nothing later converts inks to light, so the palette is wrong and callers have no way to notice.

The sense of the stored values matters as well. libjpeg hands CMYK out in the sense in which it was stored, and programs that write the APP14 marker commonly store it inverted, so that 255 means no ink. A file without the marker is best read literally, with 255 as full ink. libjpeg records the marker in `saw_Adobe_marker` while it reads the header, so the choice can be made before decoding starts.

Take a solid black pixel in an inverted file, stored as 255, 255, 255, 0. Today its palette entry takes the first three values and becomes 255, 255, 255, which is white. In a file of plain amounts, bare paper is 0, 0, 0, 0, and its entry becomes black. With the conversion, the first pixel gives 255 times 0 over 255 in each channel, which is black. The second has its bits flipped to 255 throughout and becomes white.

A mixed colour shows the quieter half of the error. An inverted pixel of 200, 100, 50, 128 is treated today as roughly 200, 100, 50 before quantisation, about twice as bright as intended. Scaling each channel by the black value and rounding gives 100, 50, 25. The same colour in plain amounts is 55, 155, 205, 127, and flipping those bytes gives exactly the inverted values, so both kinds of file end at the same RGB.

The smallest repair would convert only the palette entries in `TakeColourMap` and leave the library's indices alone. I decide against it because of how the library spreads a palette over four components. With 256 entries it has four levels per ink, and every entry at full black is the same colour, so a quarter of the palette collapses into one entry. The remaining levels are coarse, and the dithering error is also spread in ink space, where equal steps are not equal steps of light.

Converting the samples first is better, and the module already has the means. `CubeQuantizer` takes three interleaved components in red, green, blue order, and one-pass RGB decodes already use it. If ink rows become RGB before `MapRow`, the whole palette goes to colours that can be displayed, and `TakeCubeColours` fills it in the same way as for other colour files.

This makes the question that `TakeOverQuantizer` answers too narrow. Whether the cube is used and how many components it maps are now separate facts, because the library delivers four components while the cube receives three. I replace it with `CubeComponents`, which returns 0 for the library's own mapping, 1 for grey and 3 for RGB or inks. `RunJob` passes that number to `Begin` and `TakeCubeColours` instead of `output_components`. For grey and RGB the two numbers agree, so those files keep their present results.

Inks go to the cube whether or not two-pass quantisation is requested. The library's two-pass quantiser handles three components only, so ink files are already mapped in one pass and lose nothing here. I place the ink test ahead of the dithering test in `CubeComponents`, so that no dithering setting can send an ink file back to `TakeColourMap`. A short remark beside the component choice there records why it need not handle four components.

The conversion can run in the sample buffer itself. Each pixel reads four bytes and writes three, and the write position never passes the read position, so reading all four values before writing is enough. The buffer is sized from `output_components`, which is four once `quantize_colors` is off, so the decoded row fits. Working in place also avoids another allocation, which matters in code where a library error jumps out without running destructors.

The sample kind belongs in `DecodeJob` beside the quantiser, since it is a property of one decode and is chosen once in `SelectMethods`. I also set `out_color_space` to `JCS_CMYK` explicitly for both CMYK and YCCK sources. That is the library's default after a header read, but the conversion now depends on it, and the line above does the same for grey. For YCCK the library undoes the luminance transform and passes black through, so a single conversion serves both.

For the arithmetic I use the product of the ink's absence and the absence of black, divided by 255 and rounded. This is a simple model of printing and not a colour-managed one; an embedded profile would give more faithful tones, but using it would need a library that this code does not have. The rounding uses shifts, because the operation runs three times for each pixel. The end points are exact: 255 times 255 gives 255, and anything times 0 gives 0.

Callers notice only that four-component files now have different palettes and different indices into them. The conversion happens before the index is written, so row placement, stride and the reduced sizes are untouched. The raster adapter takes its colours from `JpegHandlePalette`, so it receives the corrected palette without any change of its own. The cube may use slightly fewer than 256 entries, as it already may for RGB files, and no index refers to the unused ones.

Tests should build small four-component JPEGs with libjpeg's compressor, once with the APP14 marker and once without, and look each index up in the handle's palette. Black, bare paper and one strong colour should come out right within a small tolerance, because the compression is lossy. A YCCK file, a reduced decode and a bottom-up bitmap cover the remaining routes. A grey file and an RGB file should keep exactly the indices and palettes they have now.

@@ -173,6 +173,11 @@
 
 enum class Shape { kHeader, kRows, kBitmap, kFile };
 
+// What the library's decoded samples stand for. kLight is grey or red, green and blue. The other
+// two are cyan, magenta, yellow and black: with kInkAmount 255 is full ink, with kInkAbsence 255
+// is no ink.
+enum class SampleKind { kLight, kInkAmount, kInkAbsence };
+
 // Lives on the heap because its values must survive the jump out of a library error; locals
 // changed after setjmp would be indeterminate. The created and file_open flags tell the error path
 // what there is to undo.
@@ -191,6 +196,8 @@
   // Kept with the job, not on the stack: a library error jumps past the decode's frames.
   std::vector<uint8_t> samples;
   CubeQuantizer cube;
+  // Set by SelectMethods; ink rows are turned into red, green and blue before the cube maps them.
+  SampleKind sample_kind = SampleKind::kLight;
   // A reduced decode: libjpeg's scale 1 / denominator, rows of the reduced width, packed.
   int scale_denominator = 1;
   int32_t out_width = 0, out_height = 0;
@@ -251,10 +258,22 @@
   return total;
 }
 
+// The library hands inks out in the sense the file stores them in. Programs that write the APP14
+// marker store them inverted, so the marker decides; without it the values are taken as amounts
+// of ink.
+SampleKind KindOfSamples(const jpeg_decompress_struct& c) {
+  if (c.out_color_space != JCS_CMYK) return SampleKind::kLight;
+  return c.saw_Adobe_marker ? SampleKind::kInkAbsence : SampleKind::kInkAmount;
+}
+
 // Chooses the output and the quantiser; false when the file cannot be decoded within the limit.
 bool SelectMethods(DecodeJob& job) {
   jpeg_decompress_struct& c = job.cinfo;
   if (c.jpeg_color_space == JCS_GRAYSCALE) c.out_color_space = JCS_GRAYSCALE;
+  // The library has no conversion from inks to RGB; it only turns YCCK into CMYK.
+  if (c.jpeg_color_space == JCS_CMYK || c.jpeg_color_space == JCS_YCCK)
+    c.out_color_space = JCS_CMYK;
+  job.sample_kind = KindOfSamples(c);
   c.quantize_colors = TRUE;
   c.desired_number_of_colors = kMaxColours;
   JpegModule& m = Module();
@@ -293,6 +312,7 @@
   int colours = std::min(c.actual_number_of_colors, kMaxColours);
   for (int i = 0; i < colours; ++i) {
     for (int k = 0; k < 3; ++k) {
+      // Inks do not come here: CubeComponents gives them to the cube, which has its own palette.
       int component = c.out_color_components == 1 ? 0 : k;
       r.Palette[3 * i + k] = c.colormap[component][i];
     }
@@ -317,13 +337,51 @@
   return nullptr;
 }
 
-// The one-pass mapping with error diffusion is taken over from the library (same cube, same
-// indices), which maps each component in a sweep of its own. The library maps grey output in
-// one pass always and colour in one pass when two passes are switched off; the two-pass
-// mapping, other dithering and four-component output stay the library's.
-bool TakeOverQuantizer(const jpeg_decompress_struct& c) {
-  if (!c.quantize_colors || c.dither_mode != JDITHER_FS) return false;
-  return c.out_color_space == JCS_GRAYSCALE || (c.out_color_space == JCS_RGB && !c.two_pass_quantize);
+// a * b / 255 rounded to the nearest whole number, for a and b up to 255, without a division:
+// 200 and 128 give 100.
+uint8_t ScaleByte(unsigned a, unsigned b) {
+  const unsigned t = a * b + 128;
+  return static_cast<uint8_t>((t + (t >> 8)) >> 8);
+}
+
+constexpr int kInksPerPixel = 4;
+constexpr int kLightsPerPixel = 3;
+
+// Turns a row of inks into red, green and blue. Each ink holds back one of the three lights and
+// black holds back all of them, so a light is the absence of its ink times the absence of black:
+// absences of 200, 100, 50 and 128 give 100, 50, 25. The result replaces the inks in the same
+// buffer, which is safe because a pixel's three bytes never reach past the four just read.
+void InksToRgb(uint8_t* row, size_t width, SampleKind kind) {
+  // Flipping every bit is 255 - value, which makes an amount of ink its absence.
+  const unsigned flip = kind == SampleKind::kInkAmount ? 255u : 0u;
+  const uint8_t* in = row;
+  uint8_t* out = row;
+  for (size_t x = 0; x < width; ++x) {
+    const unsigned cyan = in[0] ^ flip;
+    const unsigned magenta = in[1] ^ flip;
+    const unsigned yellow = in[2] ^ flip;
+    const unsigned black = in[3] ^ flip;
+    out[0] = ScaleByte(cyan, black);
+    out[1] = ScaleByte(magenta, black);
+    out[2] = ScaleByte(yellow, black);
+    in += kInksPerPixel;
+    out += kLightsPerPixel;
+  }
+}
+
+// How many components the cube maps, or 0 where the mapping stays the library's. The one-pass
+// mapping with error diffusion is taken over from the library (same cube, same indices), which
+// maps each component in a sweep of its own. The library maps grey output in one pass always
+// and colour in one pass when two passes are switched off; the two-pass mapping and other
+// dithering stay the library's. Inks always go to the cube, as red, green and blue: the library
+// would spread the palette over four inks, and its entries at full black would all look alike.
+int CubeComponents(const DecodeJob& job) {
+  const jpeg_decompress_struct& c = job.cinfo;
+  if (!c.quantize_colors) return 0;
+  if (job.sample_kind != SampleKind::kLight) return kLightsPerPixel;
+  if (c.dither_mode != JDITHER_FS) return 0;
+  if (c.out_color_space == JCS_GRAYSCALE) return 1;
+  return c.out_color_space == JCS_RGB && !c.two_pass_quantize ? kLightsPerPixel : 0;
 }
 
 void TakeCubeColours(DecodeJob& job, const CubeQuantizer& q, int components) {
@@ -369,6 +427,7 @@
         // Rows without a place can share one line here, since each is written out before the next
         // is mapped.
         uint8_t* target = place ? place : job.row.data();
+        if (job.sample_kind != SampleKind::kLight) InksToRgb(lines[i], width, job.sample_kind);
         cube->MapRow(lines[i], target);
         indices = target;
       } else if (!place) {
@@ -420,15 +479,17 @@
       job->cinfo.scale_num = 1;
       job->cinfo.scale_denom = static_cast<unsigned>(job->scale_denominator);
     }
-    const bool cube = TakeOverQuantizer(job->cinfo);
+    // Not output_components: inks come out of the library as four and reach the cube as three.
+    const int cube_components = CubeComponents(*job);
+    const bool cube = cube_components > 0;
     if (cube) job->cinfo.quantize_colors = FALSE;
     jpeg_start_decompress(&job->cinfo);
     CubeQuantizer& quantizer = job->cube;
     if (!cube) {
       TakeColourMap(*job);
-    } else if (quantizer.Begin(job->cinfo.output_components, kMaxColours,
+    } else if (quantizer.Begin(cube_components, kMaxColours,
                                static_cast<int32_t>(job->cinfo.output_width))) {
-      TakeCubeColours(*job, quantizer, job->cinfo.output_components);
+      TakeCubeColours(*job, quantizer, cube_components);
     } else {
       ok = false;
     }
